The tests for the camera, parameters, parameter lists, layers and render lists mostly check a fresh object or a single step. Little covers what happens over a series of changes: switching the projection back and forth, writing smaller matrices over a larger one, removing and re-adding a list's parameter, reordering a layer's entities, or giving render tasks different settings. Matrix values are also not followed as a whole into the render engine. Extend the tests to cover these sequences, so that stale state or a shifted slot is caught. Existing checks must stay as strict, and production code must not change.

These tests establish the basic rules well, but most of them stop after one step. A mistake in this kind of code tends to show on the second or third step: a position that is not renumbered, a matrix that is not rebuilt, a float that is cleared when it should stay. I want to extend the tests along those sequences and leave every existing expectation in place.

The clearest gap is in the parameter lists. The fixture's `make_parameter` calls `set_real`, and the checks read element `[0]` of a slot. If the upload passed on a single float, or if a matrix lost its later rows on the way, those checks would still pass. A parameter has storage for 16 floats, so at least one path has to be followed with all 16 of them distinct.

For that I want values that identify their own position. The present parameter test already does this by hand, filling a `mat4x4` with 1 to 16 through a pointer to `m11`. I move that loop into a small template, `counting_matrix`, which works for all three matrix records, and pair it with `counting_floats` for the expected values. The existing test then fills its matrix through the helper and gets the same numbers as before, so its checks on `m11`, `w` and `m21` keep their meaning.

The alternative is to write each matrix out as a literal in each test. That makes the tests longer and hides the point, because a reader has to compare 16 numbers to see which of them changed. A failed comparison of whole vectors also prints both sequences, so a shifted or zeroed range is visible at once.

The slot test needs more steps. It starts with a, b and c holding 1, 2 and 3, removes b, and writes 30 to c, which lands in slot 1. It does not ask whether b still writes there. Under the new lines b is set to 20 while it is out of the list, and slots 0 and 1 must still read 1 and 30. A list that forgets the parameter but keeps its old position would put 20 into c's slot.

The same test ends with a twin that shares the name "a" and checks that the lookup returns the first object. The interesting case is the removal of that first object: the lookup must then return the twin, and c and the twin must move to slots 0 and 1. I write 31 and 41 after the removal and read both slots back. Then b returns, and it must take the last slot with the value 20 that it received while it was away.

Two more list tests cover matrices. One uploads 1 to 16 on addition, changes the second float through `set_y`, and then replaces the whole matrix. The other holds one matrix in slot 1 of one list and slot 0 of another, and later removes it from the second list alone. This shows that positions belong to the list and not to the parameter, and that leaving one list does not end the updates of the other.

After the engine is built, the existing test compares `get_parameters` with the single parameter a. Lookup by name goes through a separate index in the list, so a refused addition could leave a trace there even though the vector is right. Checking that "a" is still found and "b" is not closes that hole at the cost of two lines.

For a parameter on its own, the main rule is that each setter touches its own floats. Starting from 1 to 16, `set_y`, `set_z` and `set_w` change three values, a `mat3x4` then replaces the first twelve, and a `mat2x4` the first eight. Starting the later matrices at 101 and 201 makes the result readable: after both, the storage holds 201 to 208, 109 to 112 and 13 to 16. I compare the types of the smaller matrices with the ones already used here by inequality, since that is enough to show that they differ.

The integer conversions deserve their limits too. The present table has 1e30 and NaN, but no infinities and no negative fraction below one. In the other direction, `set_integer(7)` is exact, while 16777217 is not representable as a float and comes back as 16777216. The largest `int32_t` becomes 2147483648 as a float and has to be clamped again when read. These expectations follow from float rounding together with the saturation that the interface promises.

For the camera, the projection table has backend 1 for a perspective matrix only. With an orthographic matrix, the depth terms are -2 / 999 and -1001 / 999. Mapping -1..1 onto 0..1 halves them and adds half of the w row, which gives -1 / 999 for both, about -0.001001. I add that row, a height of 0 and a square frame, and check the w entries in all rows, so that a depth mapping that disturbs w fails.

The existing camera tests also show that a bad angle keeps the perspective matrix. They do not show that an orthographic camera rebuilds regardless of the angle, nor that a camera recovers once a valid angle arrives. The new test compares orthographic cameras given 0, -10 and NaN with one given 55, and then takes one camera through a kept matrix, a portrait frame, an orthographic projection and back. The last step must reproduce the matrix of a new camera exactly, because it has the same inputs.

Layers and render lists need fewer words. A layer promises joining order, so an entity that leaves and rejoins must come last, and a copy of the entity list must not follow later changes. Entities also join through `add_into_layer`, and both sides should agree afterwards. For render lists, two tasks with different layers, targets, sub-geometries, blits and flags show that a setting reaches its own task. After `clear`, index 0 must be refused by the same operations, and a refused `add_task` must leave the count at 2.

One thing I deliberately leave alone is the exact number of writes that a single setter causes. The recorder does count them, but I only know that a value arrives, and the number of uploads during an addition is probably an implementation detail. The new tests therefore read values, slot counts and order. They need just two more standard headers, `<cstddef>` and `<numeric>`, and the opening comment of the file should mention the sequences as well.

@@ -1,15 +1,17 @@
 /*
  * Checks the matrices a camera builds, how a parameter converts and stores its floats, and how
- * parameter lists, layers and render lists treat repeated, unknown and invalid input. The
- * parameter list tests run on a recording engine: a setter on a parameter reaches the lists that
- * hold it, these write the value to a slot, and the test reads that slot back. The camera and
- * parameter tests need no engine.
+ * parameter lists, layers and render lists treat repeated, unknown and invalid input and keep their
+ * state through a series of changes. The parameter list tests run on a recording engine: a setter
+ * on a parameter reaches the lists that hold it, these write the value to a slot, and the test
+ * reads that slot back. The camera and parameter tests need no engine.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "scene_testing.hpp"
@@ -30,6 +32,27 @@
 void expect_near(float actual, float expected) {
     const float tolerance = std::fabs(expected) > 1.f ? 1e-5f * std::fabs(expected) : 1e-5f;
     EXPECT_NEAR(actual, expected, tolerance);
+}
+
+// first, first + 1, first + 2 and so on: each float tells which place it was written to.
+std::vector<float> counting_floats(float first, std::size_t count) {
+    std::vector<float> floats(count);
+    std::iota(floats.begin(), floats.end(), first);
+    return floats;
+}
+
+// A matrix record whose members hold counting_floats in declaration order.
+template <typename Matrix>
+Matrix counting_matrix(float first) {
+    Matrix m;
+    float* f = &m.m11;
+    for (std::size_t i = 0; i < sizeof(Matrix) / sizeof(float); ++i) f[i] = first + float(i);
+    return m;
+}
+
+// Compares as many floats as are expected; a failure prints both sequences.
+void expect_floats(const float* actual, const std::vector<float>& expected) {
+    EXPECT_EQ(std::vector<float>(actual, actual + expected.size()), expected);
 }
 
 TEST(camera, projections_by_parameters) {
@@ -51,6 +74,11 @@
         {"orthographic", {p::orthographic, 0, 0, 55, 640, 480}, 0, 0.003125f, 0.0041667f, -0.002002f, -1.002002f},
         {"backend 1", {p::perspective, 0, 0, 55, 640, 480}, 1, 1.920982f, 2.561310f, -1.001001f, -1.001001f},
         {"width 0 as 1", {p::orthographic, 0, 0, 55, 0, 480}, 0, 2.f, 0.0041667f, -0.002002f, -1.002002f},
+        {"height 0 as 1", {p::orthographic, 0, 0, 55, 640, 0}, 0, 0.003125f, 2.f, -0.002002f, -1.002002f},
+        {"square", {p::perspective, 0, 0, 55, 100, 100}, 0, 1.920982f, 1.920982f, -1.002002f, -2.002002f},
+        // The 0..1 range halves the depth row and adds half of the w row: -2 / 999 and -1001 / 999
+        // both become -1 / 999.
+        {"backend 1 flat", {p::orthographic, 0, 0, 55, 640, 480}, 1, 0.003125f, 0.0041667f, -0.001001f, -0.001001f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +92,10 @@
         expect_near(m[1][1], c.m11);
         expect_near(m[2][2], c.m22);
         expect_near(m[3][2], c.m32);
+        // w is -z in a perspective matrix and 1 in an orthographic one, whatever the depth range.
+        const bool is_perspective = c.params.projection == p::perspective;
+        EXPECT_EQ(m[2][3], is_perspective ? -1.f : 0.f);
+        EXPECT_EQ(m[3][3], is_perspective ? 0.f : 1.f);
         const auto back = cam.get_parameters();
         // The size comes back as given: for width 0 the matrix is computed with 1, hence 2 / 1 =
         // 2, yet the getter still returns 0.
@@ -98,6 +130,39 @@
     EXPECT_EQ(near_far.get_projection(), before);
 }
 
+TEST(camera, a_series_of_changes) {
+    using p = api::projection_type;
+    // Only a perspective projection needs the angle: an orthographic camera builds its matrix even
+    // with an angle that a perspective one refuses.
+    camera flat;
+    flat.set_parameters({p::orthographic, 0, 0, 55, 100, 100});
+    expect_near(flat.get_projection()[0][0], 0.02f);
+    for (float fov : {0.f, -10.f, std::numeric_limits<float>::quiet_NaN()}) {
+        camera other;
+        other.set_parameters({p::orthographic, 0, 0, fov, 100, 100});
+        EXPECT_EQ(other.get_projection(), flat.get_projection()) << fov;
+    }
+
+    camera cam;
+    const glm::mat4 fresh = cam.get_projection();
+    // The refused angle keeps the matrix, and the next valid one builds it for the portrait frame.
+    cam.set_parameters({p::perspective, 0, 0, 0, 480, 640});
+    EXPECT_EQ(cam.get_projection(), fresh);
+    cam.set_parameters({p::perspective, 0, 0, 55, 480, 640});
+    expect_near(cam.get_projection()[0][0], 2.561310f);
+    expect_near(cam.get_projection()[1][1], 1.920982f);
+    // Nothing of the orthographic matrix may be left after the way back.
+    cam.set_parameters({p::orthographic, 0, 0, 55, 100, 100});
+    EXPECT_EQ(cam.get_projection(), flat.get_projection());
+    cam.set_parameters({p::perspective, 0, 0, 55, 640, 480});
+    EXPECT_EQ(cam.get_projection(), fresh);
+    // Backend 1 is the one with another depth range.
+    for (int backend : {-1, 0, 2}) {
+        cam.apply_backend_depth_range(backend);
+        EXPECT_EQ(cam.get_projection(), fresh) << backend;
+    }
+}
+
 TEST(parameter, getters_and_setters) {
     auto p = std::static_pointer_cast<parameter>(api::parameter::create("p"));
     EXPECT_EQ(p->get_type(), parameter_type::vec4);
@@ -113,6 +178,9 @@
                                           {-2.9f, -2},
                                           {1e30f, std::numeric_limits<int32_t>::max()},
                                           {-1e30f, std::numeric_limits<int32_t>::min()},
+                                          {-0.9f, 0},
+                                          {std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::max()},
+                                          {-std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::min()},
                                           {std::numeric_limits<float>::quiet_NaN(), 0}};
     for (const auto& c : cases) {
         p->set_real(c.real);
@@ -120,13 +188,17 @@
     }
     p->set_integer(7);
     EXPECT_EQ(p->get_real(), 7.f);
-
-    api::mat4x4 m;
-    float* f = &m.m11;
+    // 2^24 + 1 has no float of its own and rounds to 2^24. The largest int32_t rounds up to 2^31,
+    // which the getter has to clamp.
+    p->set_integer(16777217);
+    EXPECT_EQ(p->get_integer(), 16777216);
+    p->set_integer(std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(p->get_real(), 2147483648.f);
+    EXPECT_EQ(p->get_integer(), std::numeric_limits<int32_t>::max());
+
     // The values 1 to 16 make each leftover float recognisable in the checks below: m14 holds 4
     // and m21 holds 5.
-    for (int i = 0; i < 16; ++i) f[i] = float(i + 1);
-    p->set_mat4x4(m);
+    p->set_mat4x4(counting_matrix<api::mat4x4>(1));
     // Setting x overwrites the first float and keeps the type, so this is still a matrix, with m11
     // changed from 1 to 5.
     p->set_x(5);
@@ -140,6 +212,33 @@
     EXPECT_EQ(p->get_mat4x4().m21, 5.f); // later floats keep their values
 }
 
+TEST(parameter, each_setter_writes_its_own_floats) {
+    auto p = std::make_shared<parameter>("p");
+    p->set_mat4x4(counting_matrix<api::mat4x4>(1));
+    p->set_y(20);
+    p->set_z(30);
+    p->set_w(40);
+    EXPECT_EQ(p->get_type(), parameter_type::mat4x4);
+    expect_floats(p->get_value_data(), {1, 20, 30, 40, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+
+    // Three rows replace the first twelve floats, two rows the first eight. The rest stays.
+    p->set_mat3x4(counting_matrix<api::mat3x4>(101));
+    const auto three_rows = p->get_type();
+    EXPECT_NE(three_rows, parameter_type::vec4);
+    EXPECT_NE(three_rows, parameter_type::mat4x4);
+    EXPECT_EQ(p->get_mat3x4().m34, 112.f);
+    expect_floats(p->get_value_data(), {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 13, 14, 15, 16});
+    p->set_mat2x4(counting_matrix<api::mat2x4>(201));
+    EXPECT_NE(p->get_type(), three_rows);
+    EXPECT_EQ(p->get_mat2x4().m24, 208.f);
+    expect_floats(p->get_value_data(), {201, 202, 203, 204, 205, 206, 207, 208, 109, 110, 111, 112, 13, 14, 15, 16});
+
+    p->set_vector3({9, 8, 7});
+    EXPECT_EQ(p->get_type(), parameter_type::vec4);
+    EXPECT_EQ(p->get_vector3().z, 7.f);
+    expect_floats(p->get_value_data(), {9, 8, 7, 204, 205});
+}
+
 // Owns the engine its lists write to. Declare it first in a test: the lists receive a raw pointer
 // to the engine and should be destroyed before it.
 struct lists_fixture {
@@ -150,6 +249,11 @@
     std::shared_ptr<parameter> make_parameter(const std::string& name, float x) {
         auto p = std::make_shared<parameter>(name);
         p->set_real(x);
+        return p;
+    }
+    std::shared_ptr<parameter> make_matrix(const std::string& name, float first) {
+        auto p = std::make_shared<parameter>(name);
+        p->set_mat4x4(counting_matrix<api::mat4x4>(first));
         return p;
     }
 };
@@ -174,6 +278,10 @@
     ASSERT_EQ(f.engine.find_list("material").slot_count(), 2u);
     c->set_real(30);
     EXPECT_EQ(f.engine.value("material", 1)[0], 30.f);
+    // b had slot 1 before c. Now that it is out, its value must not land there or anywhere else.
+    b->set_real(20);
+    EXPECT_EQ(f.engine.value("material", 0)[0], 1.f);
+    EXPECT_EQ(f.engine.value("material", 1)[0], 30.f);
     // Taken after the earlier uploads, so a rewrite of slot 0 by the next removal would show as a
     // higher count.
     const int writes = f.engine.find_list("material").at(0).writes;
@@ -187,6 +295,52 @@
     list->add_parameter(twin);
     EXPECT_EQ(list->find_parameter("a"), a);
     EXPECT_EQ(f.engine.find_list("material").slot_count(), 3u);
+
+    // Without a, the twin is the first of that name, and c and the twin move to slots 0 and 1.
+    list->remove_parameter(a);
+    EXPECT_EQ(list->find_parameter("a"), twin);
+    EXPECT_EQ(list->find_parameter("b"), nullptr);
+    c->set_real(31);
+    twin->set_real(41);
+    EXPECT_EQ(f.engine.value("material", 0)[0], 31.f);
+    EXPECT_EQ(f.engine.value("material", 1)[0], 41.f);
+    // b comes back at the end, with the value it was given while it was out.
+    list->add_parameter(b);
+    EXPECT_EQ(list->get_parameters(), (std::vector<std::shared_ptr<parameter>>{c, twin, b}));
+    EXPECT_EQ(f.engine.value("material", 2)[0], 20.f);
+}
+
+TEST(params_list, a_matrix_reaches_its_slot_whole) {
+    lists_fixture f;
+    auto list = f.make_list("matrices");
+    auto m = f.make_matrix("m", 1);
+    list->add_parameter(m);
+    expect_floats(f.engine.value("matrices", 0).data(), counting_floats(1, 16));
+    // A component setter changes one float of the slot and keeps the others.
+    m->set_y(20);
+    expect_floats(f.engine.value("matrices", 0).data(), {1, 20, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    m->set_mat4x4(counting_matrix<api::mat4x4>(101));
+    expect_floats(f.engine.value("matrices", 0).data(), counting_floats(101, 16));
+}
+
+TEST(params_list, a_parameter_has_a_slot_of_its_own_in_each_list) {
+    lists_fixture f;
+    auto shared = f.make_matrix("shared", 1);
+    auto first = f.make_list("first");
+    auto second = f.make_list("second");
+    first->add_parameter(f.make_parameter("before", 7));
+    first->add_parameter(shared);
+    second->add_parameter(shared);
+    // One write, two positions: slot 1 of the first list and slot 0 of the second.
+    shared->set_mat4x4(counting_matrix<api::mat4x4>(101));
+    expect_floats(f.engine.value("first", 1).data(), counting_floats(101, 16));
+    expect_floats(f.engine.value("second", 0).data(), counting_floats(101, 16));
+    // Leaving one list does not end the updates of the other.
+    second->remove_parameter(shared);
+    shared->set_mat4x4(counting_matrix<api::mat4x4>(201));
+    expect_floats(f.engine.value("first", 1).data(), counting_floats(201, 16));
+    EXPECT_EQ(f.engine.value("first", 0)[0], 7.f);
+    EXPECT_EQ(f.engine.find_list("second").slot_count(), 0u);
 }
 
 TEST(params_list, a_parameter_shared_by_two_lists_one_of_them_dead) {
@@ -219,6 +373,9 @@
     list->remove_parameter(a);
     list->add_parameter(f.make_parameter("c", 3));
     EXPECT_EQ(list->get_parameters(), std::vector<std::shared_ptr<parameter>>{a});
+    // The lookup by name has to agree with the list.
+    EXPECT_EQ(list->find_parameter("a"), a);
+    EXPECT_EQ(list->find_parameter("b"), nullptr);
     EXPECT_EQ(f.engine.find_list("late").slot_count(), 1u);
     // The three refused calls, two additions and one removal, share a single warning.
     EXPECT_EQ(log.count("params_list",
@@ -242,6 +399,48 @@
     EXPECT_EQ(l->get_entities().size(), 1u);
     l->remove_entity(std::make_shared<entity>("other"));
     EXPECT_EQ(l->get_entities().size(), 1u);
+}
+
+TEST(layer, settings_and_the_order_of_entities) {
+    auto l = std::static_pointer_cast<layer>(api::layer::create("l"));
+    EXPECT_EQ(l->get_name(), "l");
+    l->set_name("renamed");
+    l->set_active(false);
+    EXPECT_FALSE(l->is_morphing_enabled()); // a flag of its own
+    l->enable_morphing(true);
+    l->set_morph_handler(42);
+    EXPECT_EQ(l->get_name(), "renamed");
+    EXPECT_FALSE(l->is_active());
+    EXPECT_TRUE(l->is_morphing_enabled());
+    EXPECT_EQ(l->get_morph_handler(), 42u);
+
+    using entities = std::vector<std::shared_ptr<entity>>;
+    auto a = std::make_shared<entity>("a");
+    auto b = std::make_shared<entity>("b");
+    auto c = std::make_shared<entity>("c");
+    for (const auto& e : {a, b, c}) l->add_entity(e);
+    EXPECT_EQ(l->get_entities(), (entities{a, b, c}));
+    // An entity that leaves and joins again goes to the end.
+    l->remove_entity(a);
+    l->add_entity(a);
+    const entities copy = l->get_entities();
+    EXPECT_EQ(copy, (entities{b, c, a}));
+    l->remove_entity(c);
+    EXPECT_EQ(l->get_entities_ref(), (entities{b, a}));
+    EXPECT_EQ(copy.size(), 3u); // the copy does not follow
+}
+
+TEST(layer, an_entity_joins_and_leaves_by_itself) {
+    auto l = std::static_pointer_cast<layer>(api::layer::create("l"));
+    auto e = std::make_shared<entity>("e");
+    e->add_into_layer(l);
+    ASSERT_EQ(l->get_entities().size(), 1u);
+    EXPECT_EQ(l->get_entities()[0], e);
+    ASSERT_EQ(e->get_layers().size(), 1u);
+    EXPECT_EQ(e->get_layers()[0], l);
+    e->remove_from_layer(l);
+    EXPECT_TRUE(l->get_entities().empty());
+    EXPECT_TRUE(e->get_layers().empty());
 }
 
 TEST(render_list, tasks_and_their_index_checks) {
@@ -294,10 +493,46 @@
         vnt::test::expect_engine_error<std::runtime_error>([&] { list->add_task(layer_arg, target_arg, std::nullopt); },
                                                            "A render task needs a layer and a render target");
     }
+    EXPECT_EQ(list->get_tasks_count(), 2); // the refused tasks were not added
     list->clear();
     EXPECT_EQ(list->get_tasks_count(), 0);
+    // Index 0 was valid before clear and has to be refused now.
+    for (const auto& op : operations)
+        vnt::test::expect_engine_error<std::logic_error>([&] { op(0); }, "task_index < m_tasks.size()");
     // Indices restart at 0 after clear, so an index kept from before may name a different task.
     EXPECT_EQ(list->add_task(l, target, std::nullopt), 0);
 }
 
+TEST(render_list, each_task_keeps_its_own_settings) {
+    test::recording_render_engine engine;
+    auto screen = std::make_shared<assets::render_target>("screen", &engine);
+    auto offscreen = std::make_shared<assets::render_target>("offscreen", &engine);
+    auto back = api::layer::create("back");
+    auto front = api::layer::create("front");
+    auto list = std::static_pointer_cast<render_list>(api::render_list::create("main"));
+    const std::vector<std::string> parts{"second", "first"};
+    EXPECT_EQ(list->add_task(back, offscreen, std::nullopt), 0);
+    EXPECT_EQ(list->add_task(front, screen, parts), 1);
+    // The blit goes to one task and the flag to the other, so a mixed-up index shows in both.
+    list->set_task_blit(screen, 0);
+    list->set_task_serializable(1, true);
+    // The same arguments again make a third task, which takes over neither setting.
+    EXPECT_EQ(list->add_task(front, screen, parts), 2);
+    ASSERT_EQ(list->get_tasks_count(), 3);
+
+    EXPECT_EQ(list->get_task_layer(0), back);
+    EXPECT_EQ(list->get_task_layer(1), front);
+    EXPECT_EQ(list->get_task_target(0), offscreen);
+    EXPECT_EQ(list->get_task_target(1), screen);
+    EXPECT_TRUE(list->get_task_sub_geometries(0).empty());
+    EXPECT_EQ(list->get_task_sub_geometries(1), parts); // in the given order
+    const auto& tasks = list->get_tasks();
+    EXPECT_EQ(tasks[0].blit, screen);
+    EXPECT_EQ(tasks[1].blit, nullptr);
+    EXPECT_EQ(tasks[2].blit, nullptr);
+    EXPECT_FALSE(tasks[0].serializable);
+    EXPECT_TRUE(tasks[1].serializable);
+    EXPECT_FALSE(tasks[2].serializable);
+}
+
 } // namespace
